On processors without carry-less multiply, the CRC-32 of a long input is slower than it needs to be. `crc32Slicing16` folds one 16-byte block at a time, and every block needs the register that the previous block produced, so the processor spends much of its time waiting on that chain. Make the portable path overlap the work of independent parts of a long input on a single thread. The register it returns must stay the same for every length and starting register, short inputs should keep the plain block loop, and any new tables must be ready before a thread can ask for them.

`crc32Slicing16` is the portable way to fold bytes into a CRC-32 register. For each 16-byte block it loads four words, XORs the register into the first one, does 16 table lookups and XORs the 16 results into the new register. The lookups inside one block are independent of each other, which is the point of having 16 tables. What is not independent is one block from the next.

The dependency sits in `a`, which is `crc ^ load32le(data)`. The first four lookups of a block cannot start until the previous block has finished its register. The XOR expression makes this worse, because it begins with the four values that come from `a` and then carries that partial result through the other twelve. The processor can start the lookups for `b`, `c` and `d` early, but the register still passes through a table load and a long run of XORs for each block. An input of any length is therefore one serial chain.

The way out is that folding is linear over XOR. The register after some bytes equals the incoming register moved over the same number of zero bytes, XORed with those bytes folded from a zero register. The two constants in the `static_assert` on `kSlice[0]` give a small example. A register of 1 becomes 0x77073096 after one zero byte, and a register of 128 becomes 0xEDB88320. A register of 129 must then become the XOR of the two, 0x9ABFB3B6.

So a later part of the input can be folded from zero without knowing the register that comes before it, and the two can be joined afterwards. I use three neighbouring lanes of 1024 bytes, which makes a stride of 3072 bytes. The first lane starts from the caller's register, and the second and third start from zero. Each round folds one block from each lane, so three independent chains are in flight at once.

Joining needs a way to move a register over 1024 zero bytes cheaply. Four tables of 256 entries do it, one for each byte of the register, so a move costs four lookups. A stride needs two moves: the first lane's register is moved over a lane and XORed with the second, then that result is moved over a lane and XORed with the third. Eight extra lookups against the 3072 that the stride's 192 blocks already do is a negligible price.

Those tables follow from the ones that exist. When a block's data is all zero, its words `b`, `c` and `d` contribute nothing, and the register alone goes through `kSlice[15]`, `kSlice[14]`, `kSlice[13]` and `kSlice[12]`. These four are exactly the tables for a move over 16 zero bytes. Applying a move to its own entries doubles its distance, so six doublings lead from 16 to 1024. This needs no second copy of the polynomial and no separate matrix code.

The doubling only lands on the lane length if that length is a power of two and at least one block. I state this with a `static_assert` that uses `std::has_single_bit`, so that somebody who tunes `kLaneBytes` later gets a compile error instead of wrong checksums. A second `static_assert` moves the register 0xFFFFFFFF over a lane of zero bytes one byte at a time and compares the result with the tables. Every byte of that register is nonzero, so the check goes through all four tables.

I build the new tables at compile time for the same reason that `kSlice` is built there: they are ready before any thread can ask for them, and no initialization order comes into it. The amount of constant evaluation is modest, 1024 entries for each of the six doublings. The cost in read-only data is 4 KiB, next to the 16 KiB that `kSlice` takes.

I considered simpler remedies. Reordering the XOR expression so that the values from `a` come last would shorten the chain, but each block would still wait for a load that depends on the previous block. More slices would mean larger tables that compete with the data for the first-level cache. Threads would be out of proportion for a function that only folds a buffer into a register. Splitting the input into thirds of whatever length it has would need a move over an arbitrary distance, computed at run time, while a fixed lane needs only one set of tables.

The lane length is a compromise. Longer lanes make the joins even rarer, but they raise the length at which the interleaving starts and spread the reads over more memory. With 1024 bytes the three lanes and all the tables together come to 23 KiB, which probably fits the first-level data cache of the processors that matter here. I have not measured the gain, and the benchmark that can time each path is the place to confirm the lane length.

Take an input of 10000 bytes. At present it is 625 blocks in one chain, with no bytes left over. With lanes it is three strides, which cover 9216 bytes, and then 784 bytes that make 49 blocks. Each stride takes 64 rounds, so the longest chain is 192 rounds, six joins and 49 single blocks. An input of 100 bytes behaves as it does today: it is below a stride, so it takes six blocks in the plain loop and leaves four bytes for `crc32Bytewise`.

The boundaries need care. At 3071 bytes no stride runs, and the plain loop does 191 blocks and leaves 15 bytes. At 3072 bytes exactly one stride runs and nothing is left, because the condition is `length >= kStrideBytes`. With length 0 neither loop is entered, so the block code still reads no data. All loads go through `load32le`, which assembles bytes, so an unaligned pointer or a big-endian host is no problem in any lane.

Both loops need the same block step, so I put it in one helper, `foldBlock`, with the table expression unchanged. The signature of `crc32Slicing16` stays as it is, and since its result is the same too, callers of `updateCrc` and of the CRC-32 digest have nothing to adapt. The comment on the slice tables calls the 16 lookups independent, so I extend it to say that bytes 0 to 3 depend on the register. That is the fact the lanes exist to work around.

A test should hold `crc32Slicing16` to `crc32Bytewise` at lengths 0, 15, 16, 3071, 3072, 3073, 6144 and something like 10000, from both 0xFFFFFFFF and an arbitrary register. The data must vary along the input, because with identical lanes a swap of the second and third would go unnoticed. An odd starting offset is worth including as well. Feeding the same bytes in uneven pieces, some above a stride and some below, would also pin down that the register handed from one call to the next is the right one.

@@ -1,6 +1,7 @@
 #include "engine/hashing/crc32.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "engine/hashing/crc32_paths.h"
@@ -17,11 +18,13 @@
 }
 
 constexpr int kSlices = 16;
+constexpr size_t kBlockBytes = kSlices;  // each byte of a block has a slice of its own
 using SliceTables = std::array<std::array<uint32_t, kCrcTableEntries>, kSlices>;
 
 // slice[k][b] is the register that a zero register becomes after byte b and then k zero bytes.
 // slice[0] is the standard table that buildCrcTable fills. In a 16-byte block, byte i has 15 - i
 // bytes after it, so it goes through slice[15 - i], and the block costs 16 independent lookups.
+// Bytes 0 to 3 are XORed with the register first, so their lookups wait for the block before.
 constexpr SliceTables makeSliceTables() {
   SliceTables t{};
   for (uint32_t b = 0; b < kCrcTableEntries; ++b) {
@@ -41,9 +44,59 @@
 constexpr SliceTables kSlice = makeSliceTables();
 static_assert(kSlice[0][1] == 0x77073096u && kSlice[0][128] == 0xEDB88320u);
 
+// So that blocks need not all wait for one another, a long input is folded in strides of three
+// neighbouring lanes, side by side, the second and third lane from a zero register. Folding is
+// linear over XOR: the register after a lane is the incoming register moved over as many zero
+// bytes, XORed with the lane folded from zero.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kStrideBytes = 3 * kLaneBytes;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes >= kBlockBytes);
+
+// skip[i][b] is what a register with b in byte i (byte 0 is the lowest) and zeros elsewhere
+// becomes after a fixed number of zero bytes.
+using SkipTables = std::array<std::array<uint32_t, kCrcTableEntries>, 4>;
+
+constexpr uint32_t skipZeros(const SkipTables& skip, uint32_t crc) {
+  return skip[0][crc & 0xFFu] ^ skip[1][(crc >> 8) & 0xFFu] ^ skip[2][(crc >> 16) & 0xFFu] ^
+         skip[3][crc >> 24];
+}
+
+// Starts from the slices that move a register over one block and doubles the distance.
+constexpr SkipTables makeLaneSkip() {
+  SkipTables skip{{kSlice[15], kSlice[14], kSlice[13], kSlice[12]}};
+  for (size_t bytes = kBlockBytes; bytes < kLaneBytes; bytes *= 2) {
+    SkipTables twice{};
+    for (size_t i = 0; i < twice.size(); ++i) {
+      for (size_t b = 0; b < kCrcTableEntries; ++b) twice[i][b] = skipZeros(skip, skip[i][b]);
+    }
+    skip = twice;
+  }
+  return skip;
+}
+
+constexpr SkipTables kLaneSkip = makeLaneSkip();
+static_assert([] {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < kLaneBytes; ++i) crc = (crc >> 8) ^ kSlice[0][crc & 0xFFu];
+  return crc == skipZeros(kLaneSkip, 0xFFFFFFFFu);
+}());
+
 // Little-endian on any host; compilers turn this into one load where they can.
 inline uint32_t load32le(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The register after the kBlockBytes bytes at p.
+inline uint32_t foldBlock(uint32_t crc, const uint8_t* p) {
+  const auto& t = kSlice;
+  const uint32_t a = crc ^ load32le(p);
+  const uint32_t b = load32le(p + 4);
+  const uint32_t c = load32le(p + 8);
+  const uint32_t d = load32le(p + 12);
+  return t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
+         t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
+         t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
+         t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
 }
 
 }  // namespace
@@ -57,18 +110,24 @@
 }
 
 uint32_t crc32Slicing16(uint32_t crc, const uint8_t* data, size_t length) {
-  const auto& t = kSlice;
-  while (length >= 16) {
-    const uint32_t a = crc ^ load32le(data);
-    const uint32_t b = load32le(data + 4);
-    const uint32_t c = load32le(data + 8);
-    const uint32_t d = load32le(data + 12);
-    crc = t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
-          t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
-          t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
-          t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
-    data += 16;
-    length -= 16;
+  while (length >= kStrideBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < kLaneBytes; at += kBlockBytes) {
+      const uint8_t* block = data + at;
+      crc = foldBlock(crc, block);
+      second = foldBlock(second, block + kLaneBytes);
+      third = foldBlock(third, block + 2 * kLaneBytes);
+    }
+    crc = skipZeros(kLaneSkip, crc) ^ second;
+    crc = skipZeros(kLaneSkip, crc) ^ third;
+    data += kStrideBytes;
+    length -= kStrideBytes;
+  }
+  while (length >= kBlockBytes) {
+    crc = foldBlock(crc, data);
+    data += kBlockBytes;
+    length -= kBlockBytes;
   }
   return crc32Bytewise(crc, data, length);
 }
